A screenshot saved with `CaptureScreenshotAsPNG` says nothing about when it was taken. The PNG holds pixels only, so the moment of capture survives just in the file's modification time, which copying or uploading often replaces. Saved screenshots should carry their capture time inside the PNG, in UTC, in the standard places where image tools look for it. If the system clock gives no usable date, the screenshot should still be saved, just without the time. `EncodeToPNG` receives a bare picture and cannot know when it was grabbed, so its output should stay as it is.

At present `Encode` sets the IHDR fields and then goes straight to `png_write_info`, `png_write_image` and `png_write_end`. Nothing else is put into `info`, so the resulting file describes the size and the pixel format and then holds the pixels. `CaptureScreenshotAsPNG` grabs a picture, passes it to `EncodeToPNG` and writes the bytes. The moment of the grab is known implicitly at that point, but no line reads the clock.

That matters because a screenshot is made to leave the machine. The share canvas in the frontend calls `CaptureScreenshotAsPNG`, and a shared file is typically copied or uploaded, after which its modification time describes the copy. A player sorting pictures, or a developer matching a picture to a log, then has nothing reliable to go on. Data inside the PNG survives a plain copy.

PNG has two standard homes for this. The tIME chunk stores the last modification of the image as numeric UTC fields, and the predefined text keyword "Creation Time" stores the moment of creation as text. For a fresh screenshot both moments are the same. Tools differ in which of the two they display, so I want to write both from a single clock reading, which guarantees that they agree. A small struct, `CaptureTime`, holds the `png_time` fields and the text together.

The first design question is where the time comes from. Reading the clock inside `Encode` would be the shortest solution, but it would be wrong for `EncodeToPNG`. That function takes any `Picture`, perhaps one grabbed long ago, and the time of encoding is not the time of capture. It would also make two calls with the same picture return different bytes when the second changes in between. So the time has to be an input of the encoder, supplied only by code that knows it.

`CaptureScreenshotAsPNG` is that code. It has just received the picture from `CaptureScreenshotAsImage`, so I read `std::time(nullptr)` directly after that call succeeds and before the encoding starts. Compressing a large frame can take a noticeable while, and the stored value should describe the frame and not the end of the compression. Both stored forms have a resolution of one second, so the tiny gap between the grab and the clock reading is of no interest.

The public signature of `EncodeToPNG` is declared in the header and used elsewhere, among others by the desktop hooks, so I leave it alone. Its body moves into a file-local `EncodePicture`, which takes the picture and a pointer to a `CaptureTime` that may be null. `EncodeToPNG` becomes a call with `nullptr`. The validity check, the limit of 16384 on each side, the clearing of `pngError` and the logged message move along unchanged, so both routes share one set of rules.

With a null pointer, `Encode` makes the same libpng calls as before, in the same order. Callers that grab an image and encode it in separate steps, as the code in the economy part does, therefore get the bytes they get today. They also get no capture time, which is the honest result, because no one tells the encoder when their picture was taken.

Converting the clock reading needs some care. The value has to be UTC, because tIME is defined that way and because a local time without an offset would be ambiguous. `std::gmtime` returns a pointer to a static object that other threads may overwrite, so I use `gmtime_r`, which fills a `tm` of my own. The file's use of process ids suggests that it is already built for POSIX systems, so this should add no new platform demand.

For the text I choose the RFC 3339 form, which the current PNG specification prefers for this keyword. It consists of digits and fixed letters. The older RFC 1123 form contains month names, and `strftime` takes those from the current locale, so a game running under a Turkish locale could write names that no parser expects. With the digits-only format string, the locale has no influence on the result.

Take a clock reading of 1700000000 seconds. Under the present lines it is never looked at, and the file carries no time. Under the new lines `ToCaptureTime` yields the fields 2023, 11, 14, 22, 13, 20, and the text is `2023-11-14T22:13:20Z`. That text has 20 characters, so with its terminator it fits comfortably into the 32-byte buffer.

Some readings have no useful date. `std::time` returns -1 on failure, which `gmtime_r` would turn into the last second of 1969, with a `tm_year` of 69. A reading of 253402300800 is the first second of the year 10000, with a `tm_year` of 8100, and RFC 3339 has only four digits for the year. One range check, 70 to 8099 on `tm_year`, rejects both. It compares `tm_year` directly, so adding 1900 to an extreme value cannot overflow. In these cases the function returns false and the screenshot is encoded with a null time, because a missing date is no reason to lose the picture.

The error path of `Encode` restricts how the chunks may be set. A libpng error jumps out of the call, and the comment above `Encode` says that no object with a destructor may be created there. `SetCaptureTime` keeps to that: it only uses a `png_text`, which is a plain struct, and a reference to data owned further up. `png_set_text` copies the key and the text into `info`, so the local struct may go out of scope before `png_write_info` runs. The call has to come before `png_write_info`, because that function writes both chunks ahead of the pixels. The comment also names the owner of the vectors, and that has to become `EncodePicture`.

Users will notice that the file grows by a few dozen bytes and that two screenshots of the same frame, taken in different seconds, are no longer byte-identical. Decoded pixels are not affected, since both chunks are ancillary, so a round-trip comparison of `rgb` still holds. Someone who shares a screenshot now also shares the second in which it was taken. Because the value is in UTC, it does not reveal the time zone of the player.

A test should save a screenshot between two clock readings, read it back with `png_get_tIME` and `png_get_text`, and check that the time lies within those readings and that both forms name the same second. A second check should pass `TestPatternGrabber::Pattern()` to `EncodeToPNG` and confirm that neither chunk is present. The rejected clock readings are harder to reach from outside, because `ToCaptureTime` is local to this file, so the range check has to stay simple enough to verify by reading it.

@@ -4,6 +4,8 @@
  * Encoding is finished before the file system is touched, so a failed grab or encode leaves no
  * file behind. The grabber lives in one process-wide slot, which UseGrabber refills with the test
  * pattern when given null, so Grabber() has an object to return.
+ * A screenshot saved by CaptureScreenshotAsPNG also carries the time it was taken, in UTC.
+ * EncodeToPNG gets a bare picture whose age it cannot know, so it writes no time.
  */
 #include "platform/media/ScreenCapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -42,9 +45,41 @@
 }
 void FlushNothing(png_structp) {}
 
+// The moment a picture was grabbed, in the two forms a PNG file has for it: the fields of the tIME
+// chunk and the text stored under the "Creation Time" keyword.
+struct CaptureTime {
+    png_time fields;
+    char text[32];
+};
+
+// Converts a clock reading to UTC, which tIME requires. False when the reading has no usable date:
+// a failed std::time call gives -1, which falls in 1969, and the text form has room for four year
+// digits only.
+bool ToCaptureTime(std::time_t when, CaptureTime* out) {
+    std::tm utc{};
+    // gmtime would return a buffer that all threads share.
+    if (!::gmtime_r(&when, &utc)) return false;
+    // tm_year counts from 1900, so this accepts the years 1970 to 9999.
+    if (utc.tm_year < 70 || utc.tm_year > 8099) return false;
+    png_convert_from_struct_tm(&out->fields, &utc);
+    // RFC 3339. It has no month names, so the current locale cannot change the text.
+    return std::strftime(out->text, sizeof out->text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
+}
+
+// Runs inside Encode and may be left by the jump too, so it keeps to plain structs. libpng copies
+// the key and the text into info.
+void SetCaptureTime(png_structp png, png_infop info, const CaptureTime& taken) {
+    png_set_tIME(png, info, &taken.fields);
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Creation Time");
+    entry.text = const_cast<png_charp>(taken.text);
+    png_set_text(png, info, &entry, 1);
+}
+
 // Takes bare pointers and creates no object with a destructor, because the jump would skip it;
-// EncodeToPNG owns the vectors.
-bool Encode(const Picture& img, std::vector<uint8_t>* out, png_bytep* rows) {
+// EncodePicture owns the vectors. taken may be null, and then the file holds no capture time.
+bool Encode(const Picture& img, const CaptureTime* taken, std::vector<uint8_t>* out, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -61,11 +96,30 @@
     png_set_write_fn(png, out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the time chunks, so they have to be set before it.
+    if (taken) SetCaptureTime(png, info, *taken);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Empty when the picture is not valid, is too large or cannot be encoded.
+std::vector<uint8_t> EncodePicture(const Picture& img, const CaptureTime* taken) {
+    std::vector<uint8_t> out;
+    if (!img.valid() || img.width > 16384 || img.height > 16384) return out;
+    std::vector<png_bytep> rows(static_cast<size_t>(img.height));
+    for (int y = 0; y < img.height; ++y)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&img.rgb[static_cast<size_t>(y) * img.width * 3]);
+    // Encode can fail without OnPngError being called, and an older message must not be reported
+    // then.
+    pngError[0] = 0;
+    if (!Encode(img, taken, &out, rows.data())) {
+        Log::Error(std::string("PNG encoding failed: ") + pngError);
+        out.clear();
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,19 +152,7 @@
 }
 
 std::vector<uint8_t> ScreenCapture::EncodeToPNG(const Picture& img) {
-    std::vector<uint8_t> out;
-    if (!img.valid() || img.width > 16384 || img.height > 16384) return out;
-    std::vector<png_bytep> rows(static_cast<size_t>(img.height));
-    for (int y = 0; y < img.height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&img.rgb[static_cast<size_t>(y) * img.width * 3]);
-    // Encode can fail without OnPngError being called, and an older message must not be reported
-    // then.
-    pngError[0] = 0;
-    if (!Encode(img, &out, rows.data())) {
-        Log::Error(std::string("PNG encoding failed: ") + pngError);
-        out.clear();
-    }
-    return out;
+    return EncodePicture(img, nullptr);
 }
 
 bool ScreenCapture::WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -158,7 +200,11 @@
 bool ScreenCapture::CaptureScreenshotAsPNG(const std::string& path) {
     Picture img;
     if (!CaptureScreenshotAsImage(img)) return false;
-    std::vector<uint8_t> png = EncodeToPNG(img);
+    // The clock is read before encoding, so the time is that of the frame. Without a usable date
+    // the picture is still saved, only undated.
+    CaptureTime taken{};
+    const bool dated = ToCaptureTime(std::time(nullptr), &taken);
+    std::vector<uint8_t> png = EncodePicture(img, dated ? &taken : nullptr);
     if (png.empty()) return false;
     std::string error;
     if (!WriteFileAtomically(path, png, error)) {
